The mesh export can also write an OBJ with a texture draped over the terrain, but the OBJ tests here parse only the untextured form. A swapped or unflipped texture coordinate, a wrong material name or a broken face line in a textured export would go unnoticed, and the user would see it as a misplaced image. Please cover the textured export of the quadtree mesh: it should hold the same vertices, normals and triangles as the untextured one, name its material, and carry the right texture coordinate for each vertex. The untextured checks must stay as strict as they are.

ParseObj reads the exported text back line by line and knows three forms: a `v` line with three numbers, a `vn` line with three numbers, and an `f` line whose corners are written as `a//a`. Any other line raises `malformed`. That matches what MeshObj writes when it is given no texture, and ObjFile accordingly has room for positions, normals and faces only.

MeshObj also accepts an optional ObjTexture, which holds two planes and the name of a material file. Its header says that the text then names the material file with `mtllib`, selects the material `drape` with `usemtl`, adds one `vt` form for texture coordinates, and writes each face corner as `a/a/a`. The parser cannot read any of these, so this form cannot be checked by parsing it back. The likely mistakes here are quiet ones, because an OBJ with a wrong `vt` still loads and simply shows the image in the wrong place.

Two example lines show the gap. For `f 1/1/1 2/2/2 3/3/3`, the present sscanf format reads the first number and then expects two slashes, so it returns 1 instead of 6 and the line counts as malformed. The line `vt 0.25 0.875` matches neither the `v` nor the `vn` format and is counted the same way. When the parser is told to expect a texture, the first line gives the face {1, 2, 3} and the second gives the pair 0.25 and 0.875.

The simplest extension would let ParseObj accept both forms at all times, but that would weaken the untextured test. An untextured export that wrongly contained `vt` lines or `a/a/a` faces would then parse with `malformed` at 0. I therefore give ParseObj a `textured` parameter that defaults to false. Existing calls keep accepting exactly the lines they accept now, and a textured parse in turn rejects `a//a` faces. The restriction works in both directions, and no additional check is needed in the untextured test.

A textured face has nine indices, so the index array grows from six to nine. The three indices within each corner must agree, for the same reason the present code compares position and normal: the export writes one coordinate and one normal per vertex under the same number. A face that breaks this rule is malformed. The `mtllib` and `usemtl` names go into vectors instead of single strings, so a name written twice fails the comparison instead of overwriting the first one.

For the geometry, I do not want to repeat the height, area and winding checks on the textured text. The new test exports one mesh twice, with and without the texture, and requires the parsed positions, normals and faces to be equal. Both texts come from the same TerrainMesh, so their order should be the same as well. I compare inside EXPECT_TRUE, because printing two large vectors on failure would help nobody. An assertion that the untextured positions are not empty prevents two empty results from passing.

The planes need values that expose the likely mistakes. I take s as x / 1024 + 0.25 and t as z / 1024 + 0.125. The different offsets and the different axes make an exchange of s and t visible, and the nonzero fourth components show whether the constant term is applied. The height coefficient is 0 in both planes, as for an image seen from straight above. With x and z between 0 and 512, s runs from 0.25 to 0.75 and t from 0.125 to 0.625.

The header also says that t is 0 at the top row of the image and is written as 1 - t. The vertex at x = 0, z = 0 must therefore carry 0.25 and 0.875, and the vertex at x = 512, z = 256 must carry 0.75 and 0.625. Without the flip, the second values would be 0.125 and 0.375, so the test would catch it.

The number of decimals in a `vt` line is not something the header promises, so the comparison needs a tolerance. One grid step changes s or t by 1/1024, which is a little under 0.001. A tolerance of 1e-4 leaves room for rounded text and still distinguishes neighbouring samples. I compute the expected value from the parsed position of the same vertex, which also ties each coordinate to its vertex number.

I run this on the quadtree mesh only. MeshObj receives a finished mesh, so the texture lines probably do not depend on which path produced it, and parsing the strip mesh again would mean reading another 524288 faces for little gain. The seed and the activation are the same as in the untextured test, so both tests work on the same field. The comments on the file, on ObjFile and on ParseObj have to mention the textured form, because they currently describe only the plain one.

@@ -1,5 +1,6 @@
 // Terrain export: the 16-bit heightmap written as PNG and raw and read back,
-// and the drawn mesh written as OBJ and parsed back, on both drawing paths.
+// and the drawn mesh written as OBJ and parsed back, on both drawing paths,
+// and once more with a texture draped over it.
 #include "terrain/Export.h"
 #include "tests/common/TestFiles.h"
 #include "tests/common/TestPng.h"
@@ -116,23 +117,29 @@
 
 namespace {
 
-// Positions and normals in file order; faces hold the three 1-based position indices.
+// Positions, normals and texture coordinates in file order; faces hold the three 1-based position
+// indices.
 struct ObjFile {
     std::vector<std::array<double, 3>> v, vn;
+    std::vector<std::array<double, 2>> vt;
     std::vector<std::array<int, 3>> f;
-    int malformed = 0; // lines of no known form, or faces whose v and vn indices differ
+    std::vector<std::string> mtllib, usemtl; // the names given, one entry per line
+    int malformed = 0; // lines of no known form, or faces whose v, vt and vn indices differ
 };
 
 // Each line is tried as v, vn, then f in the v//vn form. A face whose position and normal indices
 // differ counts as malformed, since the export writes one normal per vertex with the same index.
-ObjFile ParseObj(const std::string& text)
+// With `textured`, faces must have the v/vt/vn form instead, and vt, mtllib and usemtl lines are
+// known too; without it all of these count as malformed.
+ObjFile ParseObj(const std::string& text, bool textured = false)
 {
     ObjFile obj;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         double a, b, c;
-        int i[6];
+        int i[9];
+        char name[64];
         char rest;
         // sscanf returns 3 only when nothing follows the third number. A coloured line such as "v
         // 0 0 0 1 0 0" also fills `rest`, returns 4 and counts as malformed.
@@ -140,9 +147,21 @@
             obj.v.push_back({a, b, c});
         else if (sscanf(line.c_str(), "vn %lf %lf %lf %c", &a, &b, &c, &rest) == 3)
             obj.vn.push_back({a, b, c});
-        else if (sscanf(line.c_str(), "f %d//%d %d//%d %d//%d %c", &i[0], &i[1], &i[2], &i[3], &i[4], &i[5], &rest) == 6 &&
+        else if (!textured &&
+                 sscanf(line.c_str(), "f %d//%d %d//%d %d//%d %c", &i[0], &i[1], &i[2], &i[3], &i[4], &i[5], &rest) == 6 &&
                  i[0] == i[1] && i[2] == i[3] && i[4] == i[5])
             obj.f.push_back({i[0], i[2], i[4]});
+        else if (textured &&
+                 sscanf(line.c_str(), "f %d/%d/%d %d/%d/%d %d/%d/%d %c", &i[0], &i[1], &i[2], &i[3], &i[4], &i[5],
+                        &i[6], &i[7], &i[8], &rest) == 9 &&
+                 i[0] == i[1] && i[0] == i[2] && i[3] == i[4] && i[3] == i[5] && i[6] == i[7] && i[6] == i[8])
+            obj.f.push_back({i[0], i[3], i[6]});
+        else if (textured && sscanf(line.c_str(), "vt %lf %lf %c", &a, &b, &rest) == 2)
+            obj.vt.push_back({a, b});
+        else if (textured && sscanf(line.c_str(), "mtllib %63s %c", name, &rest) == 1)
+            obj.mtllib.push_back(name);
+        else if (textured && sscanf(line.c_str(), "usemtl %63s %c", name, &rest) == 1)
+            obj.usemtl.push_back(name);
         else
             obj.malformed++;
     }
@@ -225,3 +244,37 @@
         EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << what << ": a vertex no face uses";
     }
 }
+
+// With a texture: the vertices, normals and triangles of the plain export,
+// the material named once, and one texture coordinate per vertex from the planes.
+TEST(MeshExport, TexturedObjParsedBack)
+{
+    auto t = NewTerrain();
+    t->GenerateFromSeed(21, 0.0f, 100.0f, 2.5f);
+    t->Activate(0, 0, t->size - 1);
+    const TerrainMesh mesh = DrawnMesh(*t, true);
+    const ObjFile plain = ParseObj(MeshObj(*t, mesh));
+    ASSERT_FALSE(plain.v.empty());
+
+    // s follows x and t follows z, with different offsets, so exchanging the two shows.
+    const float sPlane[] = {1.0f / 1024, 0.0f, 0.0f, 0.25f};
+    const float tPlane[] = {0.0f, 0.0f, 1.0f / 1024, 0.125f};
+    const ObjTexture texture = {sPlane, tPlane, "mesh.mtl"};
+    const ObjFile obj = ParseObj(MeshObj(*t, mesh, &texture), true);
+    EXPECT_EQ(obj.malformed, 0);
+    EXPECT_EQ(obj.mtllib, std::vector<std::string>{"mesh.mtl"});
+    EXPECT_EQ(obj.usemtl, std::vector<std::string>{"drape"});
+    EXPECT_TRUE(obj.v == plain.v);
+    EXPECT_TRUE(obj.vn == plain.vn);
+    EXPECT_TRUE(obj.f == plain.f);
+
+    ASSERT_EQ(obj.vt.size(), obj.v.size());
+    int wrong = 0;
+    for (size_t i = 0; i < obj.vt.size(); i++) {
+        // t is 0 at the image's top row, so the file holds 1 - t. One grid step is 1/1024 here,
+        // well above the tolerance.
+        const double s = obj.v[i][0] / 1024 + 0.25, down = obj.v[i][2] / 1024 + 0.125;
+        wrong += std::fabs(obj.vt[i][0] - s) > 1e-4 || std::fabs(obj.vt[i][1] - (1.0 - down)) > 1e-4;
+    }
+    EXPECT_EQ(wrong, 0);
+}
